The X-axis window can show times that do not belong to the current run. When a run is cleared and the window refreshes before the first sample arrives, the oldest, right-edge and newest labels still show the previous run's times. The right-edge label also keeps an old time whenever the sample it should describe does not exist, for example when the window start lies beyond a short run. A label without a sample should show the same placeholder as a freshly created window, so that users do not read a stale time as a current one.

The labels go stale because of two rules that work together. SetIfPresent writes a label only when the optional holds a text, and the comment above SampleTime states the intent: the label keeps its text when there is no such sample. In addition, FullRefresh and KeepDistanceRefresh both return at n == 0 before they touch any label. Keeping the text is harmless in a new window, whose labels probably still hold kTemplateTime, but it is wrong once a label has shown a real time.

The empty run is an ordinary state here. CToolWindow::RefreshIfVisible exists so that a visible window shows a new run at once, and a run that has just begun may have no sample yet. Suppose the window has shown a run of 100 samples and the document is then reset. FullRefresh gets n = 0, calls SetSampleRange(0) and returns, so all three labels go on naming seconds of the run that is gone. With the new lines the same call puts "XXXX/XX/XX XX:XX:XX" on all three.

The second case needs samples, but too few of them. Take 5 samples and a window start of 10. FullRefresh asks for sample 10, which does not exist, so the right-edge time is absent. The oldest and newest labels change to the current run, while the right-edge label between them keeps whatever it showed before, possibly a time outside the range that its neighbours give. With the new lines it shows the placeholder. The thumb is unaffected: 5 - 1 - 10 is -6, which setValue bounds to 0.

I fix this where the text is written. ShowTime replaces SetIfPresent and always sets the label, either to the time or to kTemplateTime. Another way is to clear the labels inside the n == 0 branches, but that leaves the second case as it is and repeats the same three calls in both refreshes. I also considered showing the oldest sample's time when the window start lies beyond the run, because the thumb then stands at the oldest position. However, the window start in the document still points past that sample, so the label would name a right edge that the document does not have.

Once absent times are handled in ShowTime, the early returns have no purpose and I drop them. In FullRefresh an empty run now reaches setValue. The expression is then 0 - 1 - windowStart, which is negative for any window start from 0 up, and the slider bounds it to 0, the only position it has after SetSampleRange(0). The signal blocker covers that call, so nothing is written back to the document. KeepDistanceRefresh already sets the slider before its check, so only its labels behave differently. This relies on ReadEdgeTimes leaving all three times empty when the count is 0, which I still have to confirm.

StorePosition needs the same treatment, because the user can scroll after the samples have changed but before the next refresh. It skips the label at a count of 0 and keeps the old text when the index is out of range. With position 7 and 5 samples the index is 5 - 1 - 7 = -3, so today the previous time stays. Now the label shows the placeholder until a later refresh or scroll finds a sample. The index calculation itself stays as it is, and so do the stored window start and the posted redraw.

Two comments have to follow the behaviour. The one above SampleTime must no longer promise that the label keeps its text, and the one beside setValue in FullRefresh should name the empty run as another source of a negative number. kTemplateTime also gets a short comment, since it is now more than the initial text.

A test should fill a document, call FullRefresh, reset the run, refresh again and expect the placeholder on all three labels with the slider at 0. The same sequence is worth running through KeepDistanceRefresh. A further case with 5 samples and a window start of 10 should expect real times on the outer labels and the placeholder in the middle. Finally, adding a sample after the reset and refreshing with a window start of 0 should bring back real times on all three labels.

@@ -28,10 +28,12 @@
 namespace pelzwick {
 namespace {
 
+// What a time label shows while there is no sample for it: before the first refresh, in an empty
+// run and for an index outside the run.
 const char* const kTemplateTime = "XXXX/XX/XX XX:XX:XX";
 
 // The time of sample `index`, or nothing when the run has no such sample
-// (the label then keeps its text).
+// (the label then shows kTemplateTime).
 std::optional<QString> SampleTime(const SampleSequence& samples, std::int64_t index) {
     // The sign is tested before the cast to unsigned, so an index below zero, such as 5 - 1 - 7
     // after the run got shorter, ends here.
@@ -67,10 +69,10 @@
     });
 }
 
-void SetIfPresent(QLabel* label, const std::optional<QString>& text) {
-    if (text.has_value()) {
-        label->setText(*text);
-    }
+// Always writes the label: without a time it goes back to the template, so that no time of an
+// earlier run stays on it.
+void ShowTime(QLabel* label, const std::optional<QString>& time) {
+    label->setText(time.has_value() ? *time : QString::fromLatin1(kTemplateTime));
 }
 
 int ClampToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
@@ -141,16 +143,13 @@
     const EdgeTimes times = ReadEdgeTimes(*doc, [windowStart](std::size_t) { return windowStart; });
     const std::size_t n = times.count;
     SetSampleRange(n);
-    if (n == 0) {
-        return;
-    }
-    SetIfPresent(oldestLabel, times.oldest);
-    SetIfPresent(newestLabel, times.newest);
-    SetIfPresent(rightEdgeLabel, times.rightEdge);
+    ShowTime(oldestLabel, times.oldest);
+    ShowTime(newestLabel, times.newest);
+    ShowTime(rightEdgeLabel, times.rightEdge);
     const QSignalBlocker blocker(slider);
-    // With 100 samples and a window start of 10 the thumb goes to 89. A window start beyond the
-    // run gives a negative number, which setValue bounds to 0; the clamp keeps the cast to int in
-    // range.
+    // With 100 samples and a window start of 10 the thumb goes to 89. An empty run or a window
+    // start beyond the run gives a negative number, which setValue bounds to 0; the clamp keeps
+    // the cast to int in range.
     slider->setValue(static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(n) - 1 - windowStart,
                                                                INT_MIN, INT_MAX)));
 }
@@ -172,12 +171,9 @@
         slider->setValue(static_cast<int>(
             std::clamp<std::int64_t>(static_cast<std::int64_t>(n) - 1 - distance, INT_MIN, INT_MAX)));
     }
-    if (n == 0) {
-        return;
-    }
-    SetIfPresent(oldestLabel, times.oldest);
-    SetIfPresent(newestLabel, times.newest);
-    SetIfPresent(rightEdgeLabel, times.rightEdge);
+    ShowTime(oldestLabel, times.oldest);
+    ShowTime(newestLabel, times.newest);
+    ShowTime(rightEdgeLabel, times.rightEdge);
 }
 
 void CXAxisDialog::StorePosition() {
@@ -194,9 +190,9 @@
     // count at the time of this read, not from the slider's maximum.
     const EdgeTimes times = ReadEdgeTimes(
         *doc, [position](std::size_t n) { return static_cast<std::int64_t>(n) - 1 - position; });
-    if (times.count != 0) {
-        SetIfPresent(rightEdgeLabel, times.rightEdge);
-    }
+    // The run may have been cleared or replaced by a shorter one since the last refresh; the
+    // label then shows the template until a sample is found again.
+    ShowTime(rightEdgeLabel, times.rightEdge);
 }
 
 void CXAxisDialog::accept() {
